The deflate fuzz target barely exercises output buffers that are too small. Decoders are run only with capacity 0 and with the full measured size, and writers start with 32 bytes more than the input. The codec promises that a short buffer is never overrun and that the size needed is reported exactly. It also promises that a zlib or gzip writer given less than its fixed overhead answers `BAD_DATA` with a documented size. Please have the fuzzer check these promises for streams that decode successfully and for the writers, and catch a one-byte overrun when decoding at full size.

`decode` calls each decoder twice: once with a null output to measure, and once with a capacity equal to `measured`. `round_trip` starts the writer at `size + 32` bytes. So a decoder never has to stop storing bytes partway through an output while it goes on counting them. The deflate header makes firm promises about that case: writes past the capacity are suppressed but counted, and result 1 always comes with the exact size needed. Callers that grow a buffer and try again rely on this, so a fuzzer should attack it.

The writers have a further gap. The header says that `zlib_compress` answers `BAD_DATA` below a capacity of 6 and puts the input length plus 6 in the size field, and that `gzip` does the same with 18. A starting capacity of at least 32 never reaches either refusal. When the first attempt does answer `TOO_SMALL`, the reported size only has to be large enough for the second attempt, so a size that is too high would pass unnoticed.

There is also a blind spot at full size. `out` and `back` are allocated one byte larger than the capacity passed in, so that an empty output has an address. A decoder that writes exactly one byte too many lands in that spare byte, which is valid memory, and nothing looks at it. I fill the buffers with `GUARD` and check the last byte afterwards. The header lets a decoder overwrite bytes between the size produced and the capacity, but the guard lies past the capacity, so it must survive whatever result comes back. An overrun that happens to write 0xA5 would escape on that input, but other inputs should expose it.

Decoders and writers share the `Codec` signature, so one helper, `starve`, can serve both. It tries `overhead - 1`, `needed / 2` and `needed - 1`. The last is the tightest refusal, the middle one cuts the output off well before its end, and the first aims at the fixed overhead. Trying every capacity up to `needed` would be more thorough but far too slow for large outputs. Capacities below 1 are skipped, because the header gives capacity 0 the separate meaning of measuring only. The raw writer and all decoders pass an overhead of 0, so the first capacity is -1 for them and is skipped.

In `decode` I run the helper only when the full-size call answers `OK` with `n == measured`. A framed stream can measure well and then fail its checksum, and I do not want to demand a particular answer for corrupt data. The condition also means that raw and framed decoders need no separate treatment. A small input can decode to a very large output, so `out` is released before `starve` allocates its own buffer; otherwise the two together could strain the fuzzer's memory limit.

Take a raw stream that measures 100 bytes. At present it is decoded with capacities 0 and 100. With the helper it is also decoded with 50 and 99, and both calls must answer `TOO_SMALL` with `n` equal to 100. Now take an empty input to the zlib writer. One fixed-code block with no data takes 2 bytes, so the framed result should be 8 bytes, and today the writer sees only a capacity of 32. The helper tries 5, 4 and 7: the first two must give `BAD_DATA` with a size of 6, and the last must give `TOO_SMALL` with a size of 8.

`round_trip` needs to know each writer's overhead, so it takes one more argument: 0 for raw, 6 for zlib and 18 for gzip. The gzip call keeps its existing condition, which matters here too, because input that is copied through unchanged follows different size rules. The cost is a few more codec calls per input, which lowers throughput somewhat. I accept that, because these are the bounds that a memory-safe codec most needs to have tested. The existing checks all stay as strict as they are.

@@ -14,22 +14,44 @@
 
 using Codec = int (*)(uint8_t*, int32_t&, const uint8_t*, int32_t);
 
+// Fills the byte just past a capacity, which no codec may touch.
+constexpr uint8_t GUARD = 0xA5;
+
+// A codec given less than the `needed` bytes must answer TOO_SMALL with exactly that size; below
+// a writer's fixed overhead (0 for raw DEFLATE and for decoders) it must answer BAD_DATA with the
+// input length plus the overhead.
+void starve(Codec codec, const uint8_t* data, int32_t size, int32_t needed, int32_t overhead) {
+    for (int32_t capacity : {overhead - 1, needed / 2, needed - 1}) {
+        if (capacity < 1) continue;  // capacity 0 only measures
+        std::vector<uint8_t> out(size_t(capacity) + 1, GUARD);
+        int32_t n = capacity;
+        int rc = codec(out.data(), n, data, size);
+        bool refused = capacity < overhead ? rc == deflate::BAD_DATA && n == size + overhead
+                                           : rc == deflate::TOO_SMALL && n == needed;
+        if (!refused || out[size_t(capacity)] != GUARD) __builtin_trap();
+    }
+}
+
 void decode(Codec codec, const uint8_t* data, int32_t size, bool raw) {
     int32_t measured = 0;
     int rc = codec(nullptr, measured, data, size);
     if (rc < 0 || rc > 5 || measured < 0) __builtin_trap();
     if (rc != deflate::OK && rc != deflate::TOO_SMALL) return;
     if (measured > deflate::max_output(size)) __builtin_trap();
-    // An exact allocation (plus one byte, so that an empty output has an address).
-    std::vector<uint8_t> out(size_t(measured) + 1);
+    // An exact allocation (plus one guard byte, which also gives an empty output an address).
+    std::vector<uint8_t> out(size_t(measured) + 1, GUARD);
     int32_t n = measured;
     rc = codec(out.data(), n, data, size);
     if (rc < 0 || rc > 5) __builtin_trap();
     if (raw && (rc != deflate::OK || n != measured)) __builtin_trap();
     if (rc == deflate::OK && n > measured) __builtin_trap();
+    if (out[size_t(measured)] != GUARD) __builtin_trap();
+    if (rc != deflate::OK || n != measured) return;
+    std::vector<uint8_t>().swap(out);  // freed first: a small input can have a huge output
+    starve(codec, data, size, measured, 0);
 }
 
-void round_trip(Codec pack, Codec unpack, const uint8_t* data, int32_t size) {
+void round_trip(Codec pack, Codec unpack, const uint8_t* data, int32_t size, int32_t overhead) {
     int32_t n = size + 32;
     std::vector<uint8_t> packed(static_cast<size_t>(n));
     int rc = pack(packed.data(), n, data, size);
@@ -38,10 +60,12 @@
         rc = pack(packed.data(), n, data, size);
     }
     if (rc != deflate::OK) __builtin_trap();
-    std::vector<uint8_t> back(size_t(size) + 1);
+    starve(pack, data, size, n, overhead);
+    std::vector<uint8_t> back(size_t(size) + 1, GUARD);
     int32_t m = size;
     if (unpack(back.data(), m, packed.data(), n) != deflate::OK || m != size ||
-        std::memcmp(back.data(), data, size_t(size)) != 0)
+        std::memcmp(back.data(), data, size_t(size)) != 0 ||
+        back[size_t(size)] != GUARD)
         __builtin_trap();
 }
 
@@ -53,10 +77,11 @@
     decode(deflate::decompress, data, n, true);
     decode(deflate::zlib_decompress, data, n, false);
     decode(deflate::gunzip, data, n, false);
-    round_trip(deflate::compress, deflate::decompress, data, n);
-    round_trip(deflate::zlib_compress, deflate::zlib_decompress, data, n);
+    // The last argument is the writer's fixed overhead: header and trailer bytes.
+    round_trip(deflate::compress, deflate::decompress, data, n, 0);
+    round_trip(deflate::zlib_compress, deflate::zlib_decompress, data, n, 6);
     // gzip input passes through the writer unchanged: it need not decode.
     if (!(size > 2 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 8))
-        round_trip(deflate::gzip, deflate::gunzip, data, n);
+        round_trip(deflate::gzip, deflate::gunzip, data, n, 18);
     return 0;
 }
